The edit's letter-case handling picks behaviour from `TEditCharCase` through chains of comparisons that never mention `ecNormal`, so a reader must infer that it leaves text alone. Make the handling of each case explicit wherever the setting is applied, with unchanged results for callers and users.

`SetCharCase` stores the setting and then compares `char_case` with `ecUpperCase` and `ecLowerCase` in an `if`/`else if` chain. The end of `KeyPress` does the same with `f_char_case`. `ecNormal` has no branch in either place, so "leave the characters as they are" is expressed only by falling past both comparisons. That reads the same as a forgotten case. If `TEditCharCase` ever gained another value, both chains would ignore it silently.

I want a `switch` over the enumeration in both functions, with `ecNormal` as a label that does nothing. I leave out a `default` label on purpose, because without one the usual compiler warnings about unhandled enumerators can point at both places when the enumeration grows. A single helper for both places looks tempting, but the operations differ. `SetCharCase` converts a whole `QString`, where upper-casing may change the length, as "ß" becomes "SS". `KeyPress` converts one code point and has to give back one `wchar_t`. Merging them would risk changing results, so I keep the conversion expressions as they are.

With the text "Abc", `SetCharCase(ecLowerCase)` passes "abc" to `SetText` today and still does so with the `switch`. `SetCharCase(ecNormal)` calls `SetText` in neither form. A typed `L'a'` that reaches the conversion becomes `L'A'` under `ecUpperCase` and stays `L'a'` under `ecNormal`, before and after. A value outside the enumeration matches no label, just as it matches no comparison now. Each branch needs its own `break`, because falling from the upper-case label into the lower-case one would undo the conversion in `KeyPress`.

Nothing else has to change, since the signatures and the stored field stay the same. A test should pin down all three settings for text that is already there and for typed letters. The `ecNormal` checks matter most: mixed-case text stays as it is, and setting `ecNormal` does not run `OnChange`.

@@ -154,10 +154,16 @@
 {
     f_char_case = char_case;
     QString const text = vx_qt_string(GetText());
-    if (char_case == ecUpperCase)
+    switch (char_case) {
+    case ecNormal:
+        break;
+    case ecUpperCase:
         SetText(vx_unicode_string(text.toUpper()));
-    else if (char_case == ecLowerCase)
+        break;
+    case ecLowerCase:
         SetText(vx_unicode_string(text.toLower()));
+        break;
+    }
 }
 
 void TCustomEdit::SetAlignment(TAlignment alignment)
@@ -195,10 +201,16 @@
         key = 0;
         return;
     }
-    if (f_char_case == ecUpperCase)
+    switch (f_char_case) {
+    case ecNormal:
+        break;
+    case ecUpperCase:
         key = static_cast<wchar_t>(QChar::toUpper(static_cast<char32_t>(key)));
-    else if (f_char_case == ecLowerCase)
+        break;
+    case ecLowerCase:
         key = static_cast<wchar_t>(QChar::toLower(static_cast<char32_t>(key)));
+        break;
+    }
 }
 
 void TCustomEdit::DoEnter()
